The menu table code repeats itself where a slip would be easy to miss. The item constructors pass unused fields as bare positional blanks and zeros. The tool guards each spell out the same refuse-or-allow pair of returns. The switch and tool states do the same map lookup twice, and the enabled and visible rule for the top-level entries is written out three times. Please state each of these rules once, so that the menu kinds and guards differ only in what is specific to them. Menu contents, refusal texts and computed states must stay exactly as they are.

The constructors at the top are the first awkward spot. `command`, `onoff`, `rate` and `tool` each return a braced list in field order, so every one of them has to fill the positions it does not care about. `command` passes an empty string, two zeros and `ToolGuard::None` only to say that it has none of those things. `onoff` passes two zeros and the same guard after its setting.

The risk in those lists is the pair of neighbouring integers. `rate` puts `n` in the first one and 0 in the second, while `tool` puts 0 in the first and `window` in the second. Both are plain `int`, so swapping them compiles cleanly and gives a rate item with rate 0 and a window number that means nothing. Only a reader who remembers the declaration order of `MenuItemDef` would catch it.

I want each constructor to name the field it sets. A small `menuitem` function takes the three values that every kind has, namely control, caption and kind, and leaves the rest at the defaults that `MenuItemDef` declares. Those defaults are an empty setting, rate 0, window 0, no guard and not checkable, and all but the last are the very values being passed by hand today. `onoff` then assigns `setting`, `rate` assigns `rate`, and `tool` assigns `window` and `guard`.

`checkedcommand` already works this way: it takes the result of `command` and sets `checkable`. So the pattern is not new here, and the other kinds simply join it. Designated initializers would be a shorter alternative, but they still depend on declaration order, and some compilers warn about omitted members that have no default initializer. Plain assignments avoid both concerns and match what the neighbouring function does.

For a concrete value, take `rate(3)`. Today the list gives control `menuspeed3`, caption `kRateCaptions[3]`, kind `Rate`, an empty setting, rate 3, window 0 and `ToolGuard::None`. With the new lines `menuitem` supplies the control, caption and kind, the single assignment sets rate to 3, and the defaults give the same empty setting, window 0 and guard. The precondition that `n` is a valid index stays as it is, because the array access does not move out of `rate`.

The second repetition is in `toolrefusal`. Five guards have the same shape: test a machine property, return a text if the test holds, otherwise return `std::nullopt`. The allowing return is written out five times, and it hides the only two things that differ, the condition and the text. A `refuseif` helper that takes exactly those two arguments lets every case become a single return.

I considered a table that maps each guard to a predicate and a text, but I prefer to keep the switch. It lets the compiler warn when a new enumerator is left unhandled, and the comments about `simconf` and `hasusart` can stay right beside the conditions they explain. I also keep the conditions in their refusing form instead of inverting them, so `m.eepromsize < 1` and `m.programbytes == 0` read exactly as they do now and there is no negation to get wrong.

With `eepromsize` at 0, the `Eeprom` guard today returns "EEPROM data memory not available for the selected device." With 512 it falls through to `std::nullopt`. Under the new lines the condition is true for 0, so `refuseif` returns that same text, and it is false for 512, so the result is empty. The assembler window and the GDB link also call `toolrefusal` and test whether the optional holds a value, so the return type and the texts have to stay as they are, and they do.

The third repetition is in `menustates`. The `Switch` case looks up `item.setting` in `c.switches`, and the `Tool` case looks up `item.control` in `c.toolavailable`. Both then apply the same test, that the entry exists and is true. The rule that a missing name means false matters, because it is what greys a tool nobody has registered, yet it is coded twice. An `ison` helper holds it once, and both cases shrink to one assignment without a scoped block.

The lookup has to remain a `find`. Using `operator[]` would be shorter, but it does not work on the const maps in the context, and `at` would throw for a missing name. For an empty `toolavailable` map, a tool item gets `enabled` false today because the iterator equals `end()`, and `ison` reaches the same answer through the same comparison. An entry that is present but false also still gives false.

The last one concerns entries on the bar itself. An ordinary menu gets `{c.menusenabled, false, true}`, `menustep2` gets `{c.menusenabled && c.stepenabled, false, c.stepenabled}`, and `menustep3` follows the same formula with `statement`. These are all one rule: an entry is visible under some condition, is enabled when it is visible and the menus are enabled, and is never checked. I express that as `toplevelstate`, and an ordinary menu is just the case where visibility is always true.

Take `menusenabled` and `stepenabled` true with `hassourcelines` false. Today `menustep2` comes out enabled and visible, and `menustep3` comes out disabled and hidden, since `statement` is false. The new calls pass true and false as the visibility and produce the same two states. If `menusenabled` is false while stepping, `menustep2` stays visible but greyed, both before and after. The overrides still have to run after the loop, because the loop also writes those two controls as ordinary menu entries.

A few comments have to follow the code. The opening description says the constructors fill `MenuItemDef` in field order, which stops being true, so it should describe the shared starting point instead. The remark that enabling also needs `menusenabled` belongs with `toplevelstate`, while the remark that `menustep3` needs source lines stays at the override. The helpers go into the unnamed namespace, so the header and its callers are not affected.

Since no result is meant to change, tests should pin behaviour and not structure. The useful ones check each guard on both sides of its limit, including its exact text, and check that a setting and a tool missing from their maps give unchecked and disabled. For the step entries, the combinations of `menusenabled`, `stepenabled` and `hassourcelines` cover the whole rule. A check that a rate item has window 0 and a tool item has rate 0 would guard the two integer fields that were easiest to confuse.

@@ -2,10 +2,10 @@
  * Builds the main menu bar once as a static table of MenuDef values and answers questions about
  * it. findmenuitem looks an item up by control name, and toolrefusal gives the reason a guarded
  * tool cannot open on the current machine. menustates turns a MenuContext into the enabled,
- * checked and visible state of every menu and item. The helper constructors fill MenuItemDef in
- * field order, so each kind sets only the fields it uses. Control names are the keys shared with
- * the window and the model's dispatch, so a duplicate would share one state entry and findmenuitem
- * would return only the first.
+ * checked and visible state of every menu and item. The helper constructors start from menuitem,
+ * which fills what all kinds share, so each kind sets only the fields it uses. Control names are
+ * the keys shared with the window and the model's dispatch, so a duplicate would share one state
+ * entry and findmenuitem would return only the first.
  */
 #include "shell/mainwindowmenus.h"
 
@@ -21,9 +21,18 @@
 using namespace settingnames;
 namespace w = windows;
 
+// Fills the fields that every kind has. The others keep the defaults of MenuItemDef until a
+// helper below sets the ones its kind uses.
+MenuItemDef menuitem(const std::string& control, const std::string& caption, MenuItemKind kind) {
+    MenuItemDef item;
+    item.control = control;
+    item.caption = caption;
+    item.kind = kind;
+    return item;
+}
 // A plain command has no setting, rate, window or guard, and is not checkable.
 MenuItemDef command(const char* control, const char* caption) {
-    return {control, caption, MenuItemKind::Command, "", 0, 0, ToolGuard::None};
+    return menuitem(control, caption, MenuItemKind::Command);
 }
 // Shows a check mark, whose state menustates sets by control name, as it does for menugdb.
 MenuItemDef checkedcommand(const char* control, const char* caption) {
@@ -33,17 +42,24 @@
 }
 // menustates checks this item when the setting's name maps to true in MenuContext::switches.
 MenuItemDef onoff(const char* control, const char* caption, const char* setting) {
-    return {control, caption, MenuItemKind::Switch, setting, 0, 0, ToolGuard::None};
+    MenuItemDef item = menuitem(control, caption, MenuItemKind::Switch);
+    item.setting = setting;
+    return item;
 }
 // Rate n gets control name menuspeedN and caption kRateCaptions[n], so n must be a valid index
 // there; buildmenus uses 1 to 6.
 MenuItemDef rate(int n) {
-    return {"menuspeed" + std::to_string(n), kRateCaptions[n], MenuItemKind::Rate, "", n, 0, ToolGuard::None};
+    MenuItemDef item = menuitem("menuspeed" + std::to_string(n), kRateCaptions[n], MenuItemKind::Rate);
+    item.rate = n;
+    return item;
 }
 // Window 0 is kept for the Microcontroller View, whose real window the model works out from the
 // package.
 MenuItemDef tool(const char* control, const char* caption, int window, ToolGuard guard = ToolGuard::None) {
-    return {control, caption, MenuItemKind::Tool, "", 0, window, guard};
+    MenuItemDef item = menuitem(control, caption, MenuItemKind::Tool);
+    item.window = window;
+    item.guard = guard;
+    return item;
 }
 
 // A guard is checked only when its item is chosen. Whether the window can open at all comes in
@@ -120,6 +136,24 @@
     return menus;
 }
 
+// The answer of one guard: the text when the tool is refused, nullopt when it may open.
+std::optional<std::string> refuseif(bool refused, const char* text) {
+    if (refused) return text;
+    return std::nullopt;
+}
+
+// The flag stored under a name. A name missing from the map counts as off.
+bool ison(const std::map<std::string, bool>& flags, const std::string& name) {
+    const auto it = flags.find(name);
+    return it != flags.end() && it->second;
+}
+
+// The state of an entry on the menu bar itself: enabled only while it is visible and the menus are
+// enabled, and never checked.
+MenuItemState toplevelstate(bool menusenabled, bool visible) {
+    return MenuItemState{menusenabled && visible, false, visible};
+}
+
 }  // namespace
 
 const std::vector<MenuDef>& mainmenus() {
@@ -145,22 +179,18 @@
     case ToolGuard::None: return std::nullopt;
     case ToolGuard::SimulationModule:
         // Only simconf 2 refuses, and any other value allows the view.
-        if (m.kinds.simconf == 2) return "Simulation module not available for the selected microcontroller model.";
-        return std::nullopt;
+        return refuseif(m.kinds.simconf == 2,
+                        "Simulation module not available for the selected microcontroller model.");
     case ToolGuard::Eeprom:
-        if (m.eepromsize < 1) return "EEPROM data memory not available for the selected device.";
-        return std::nullopt;
+        return refuseif(m.eepromsize < 1, "EEPROM data memory not available for the selected device.");
     case ToolGuard::Sram:
-        if (m.sramsize < 1) return "SRAM data memory not available for the selected device.";
-        return std::nullopt;
+        return refuseif(m.sramsize < 1, "SRAM data memory not available for the selected device.");
     case ToolGuard::Program:
-        if (m.programbytes == 0) return "No program loaded.";
-        return std::nullopt;
+        return refuseif(m.programbytes == 0, "No program loaded.");
     case ToolGuard::Uart:
         // Uses hasusart rather than a size field, so the answer depends on the model's
         // peripherals.
-        if (!hasusart(m)) return "Hardware UART not available for the selected device.";
-        return std::nullopt;
+        return refuseif(!hasusart(m), "Hardware UART not available for the selected device.");
     }
     // Reached only for a value outside the enumerators, which is treated as no guard.
     return std::nullopt;
@@ -171,25 +201,16 @@
     for (const MenuDef& menu : mainmenus()) {
         // Every top-level menu follows menusenabled, so a load or clear greys the whole bar. Items
         // start enabled, unchecked and visible.
-        states[menu.control] = MenuItemState{c.menusenabled, false, true};
+        states[menu.control] = toplevelstate(c.menusenabled, true);
         for (const MenuItemDef& item : menu.items) {
             MenuItemState& s = states[item.control];
             switch (item.kind) {
-            case MenuItemKind::Switch: {
-                const auto it = c.switches.find(item.setting);
-                // A setting missing from the map counts as off.
-                s.checked = it != c.switches.end() && it->second;
-                break;
-            }
+            case MenuItemKind::Switch: s.checked = ison(c.switches, item.setting); break;
             // Exactly one rate item is checked when c.rate is 1 to 6, and any other rate checks
             // none.
             case MenuItemKind::Rate: s.checked = item.rate == c.rate; break;
-            case MenuItemKind::Tool: {
-                const auto it = c.toolavailable.find(item.control);
-                // A tool missing from toolavailable is greyed.
-                s.enabled = it != c.toolavailable.end() && it->second;
-                break;
-            }
+            // A tool missing from toolavailable is greyed.
+            case MenuItemKind::Tool: s.enabled = ison(c.toolavailable, item.control); break;
             // Commands stay enabled here; the model greys those it has no action for.
             case MenuItemKind::Command: break;
             }
@@ -200,12 +221,10 @@
     states["menustop"].enabled = c.stopenabled;
     states["menustep"].enabled = c.stepenabled;
     states["menugdb"].checked = c.gdblistening;
-    // The two top-level step commands exist only while single-stepping.
-    const bool statement = c.stepenabled && c.hassourcelines;
-    // Visibility follows stepenabled, and enabling also needs menusenabled. menustep3 further
+    // The two top-level step commands are visible only while single-stepping. menustep3 further
     // needs source lines, so stepping a program without them shows STEP but hides menustep3.
-    states["menustep2"] = MenuItemState{c.menusenabled && c.stepenabled, false, c.stepenabled};
-    states["menustep3"] = MenuItemState{c.menusenabled && statement, false, statement};
+    states["menustep2"] = toplevelstate(c.menusenabled, c.stepenabled);
+    states["menustep3"] = toplevelstate(c.menusenabled, c.stepenabled && c.hassourcelines);
     return states;
 }
 
